The check of the perf map's lines runs only inside the test that starts the emulator on the jit. That test is skipped where there is no translator, so the line format goes unchecked on those hosts. When a line fails a fatal check, the map also stays behind in /tmp.

Please make the same line checks usable for a map that `PerfMap` writes when it is told of blocks and links directly, on any host. Cover exact host ranges, names at and inside a function, and the emptying of an older map. A failing line should not leave the map behind.

The checks that matter most for this format sit in the body of `AShortRunWritesAMapWhoseLinesParseAndNameTheBlocks`. It runs the demonstration with `--perf-map`, loads the same image to get a `FunctionTable`, and then walks the lines of the file. Its first statement is a `GTEST_SKIP()` when `armemu::Cpu::jit_available()` is false. On such a host none of the line checks execute.

The skip is right for that test, because without the translator no host code is made and there is nothing to map. It is wrong for the format, though. `PerfMap` is an ordinary `HostCodeSink` whose `made()` is public, and it needs only a board and an image to name addresses. Nothing about writing a block line or a link line depends on a translator being present.

Even where the jit exists, the present test can only be loose about content. It cannot know which blocks the demonstration produces or where the host code lies, so it asks for more than 20 blocks, more than half of the block addresses named, and at least one link. If START were written with a constant offset from the real host address, the ranges would still not overlap and the test would still pass. A test that chooses the ranges itself can demand exact values.

There is also a small leak. The file is removed after the loop, but the loop contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body at once. A malformed or overlapping line therefore leaves `/tmp/perf-<pid>.map` behind, and that is the case in which the test is doing its job.

I want one reader that both kinds of test use. `read_map()` takes the path, the function table and a `MapContents` to fill. The loop stays as it is, apart from storing its results in `told` instead of in locals. Copying the loop into a second test would be quicker to write, but the two copies would drift apart, and the point is that both sources of a map meet the same rules.

The function returns `void` and fills a reference because gtest's fatal assertions can only be used in a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper. Without that wrapper, the short-run test would go on to compare counts from a half-read map and report a second, misleading failure.

For the clean-up I remove the file as soon as the stream is known to be open. On Linux an unlinked file stays readable through a descriptor that is already open, so the loop still sees every line, and a fatal failure or an exception from `std::stoull` can no longer leave the map behind. A guard object with a destructor would also work, but it would be one more type for something that a single statement does here.

`MapContents` also keeps the ranges, which the present code uses only for the overlap check. Exposing them lets the direct test compare START and SIZE with what it passed in. The overlap conditions themselves do not change: the next range must begin at or after `start + size`, and the previous one must end at or before `start`, so ranges that touch are allowed.

The direct test needs a guest address with a known name, and I do not want to write one of the demonstration's symbols into it. It searches the table for a function whose start is a multiple of 4 and which still holds `start + 4`. That gives one block at the function's start and one inside it, so both the plain name and the `+0x4` form are exercised. If the image had no such function, `ASSERT_LT` would say so before anything is written.

Take the host buffer to lie at 0x1000. The test tells a block of 0x10 bytes at the buffer, a block of 0x20 bytes at offset 0x10, and a link of 8 bytes at offset 0x30. The reader should then hold 0x1000 to 0x1010, 0x1010 to 0x1030 and 0x1030 to 0x1038, with two blocks, both named, and one link. With the present lines, a host without the translator reports a skip and checks none of this.

Now suppose that SIZE came out in decimal by mistake. The first size, 0x10, would be written as 16 and read back in hex as 0x16, so its range would end at 0x1016. The second block starts at 0x1010, and the condition on the previous range fails because 0x1016 is not at or below 0x1010. With the new lines that mistake shows on any host, and the map is already gone from /tmp when the assertion returns.

The test first puts a stale line under the map's name. The header of `PerfMap` describes the file as created and emptied, so that line must not survive `open()`. If it did, its address 0 would probably appear in `told.blocks`, and its range from 0x10 to 0x20 would appear in `told.ranges`; both are compared for equality, so the range alone is enough to catch it. The header also says that `finish()` returns true and sets a message only when the map was cut, so for three short lines I expect true and an empty message.

I keep both told addresses in ARM state, with bit 0 clear. `function_at()` is written for ARM blocks, and the wording of a Thumb name would have to be confirmed in the implementation before a test could demand it. I also tell no range twice: the sink's contract allows that after code is released, but the reader treats any overlap as an error, which is right for a short run and for this test.

The short-run test keeps its skip, its arguments, its checks on exit status and standard error, and its three lower bounds, so nothing there becomes looser. The new code uses `std::uintptr_t` to turn the buffer's address into a number, so `<cstdint>` is included directly. The opening comment should also say that the map is now checked without the jit, because it speaks only of the demonstration's run today.

@@ -1,10 +1,12 @@
 // --perf-map: a short run of the demonstration on the jit leaves a map
 // that perf can read: "START SIZE NAME" lines in hex, one range per
 // translated block and per link, no two blocks in one range, each named by
-// its guest address and the image's function there.
+// its guest address and the image's function there. A PerfMap told of
+// ranges directly writes such lines on any host, translator or not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -41,6 +43,50 @@
     return name + " arm";
 }
 
+// What the lines of a map told.
+struct MapContents {
+    std::map<unsigned long long, unsigned long long> ranges;  // start -> end, blocks and links
+    std::set<std::uint32_t> blocks;                           // by guest address
+    unsigned links = 0, named = 0;                            // named: block lines in a function
+};
+
+// Reads the map at `path` into `told` and removes it. Checks that each line
+// parses, overlaps no line before it and has the names that `fns` gives.
+void read_map(const std::string& path, ep7312::probe::FunctionTable& fns, MapContents& told) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path << " was not written";
+    std::remove(path.c_str());  // still readable through `in`; a failure below leaves no file
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string start_text, size_text, kind;
+        words >> start_text >> size_text >> kind;
+        std::size_t used = 0, used_size = 0;
+        const unsigned long long start = std::stoull(start_text, &used, 16), size = std::stoull(size_text, &used_size, 16);
+        ASSERT_TRUE(used == start_text.size() && used_size == size_text.size() && size > 0) << line;
+        auto next = told.ranges.lower_bound(start);
+        ASSERT_TRUE(next == told.ranges.end() || next->first >= start + size) << "overlaps a later range: " << line;
+        ASSERT_TRUE(next == told.ranges.begin() || std::prev(next)->second <= start) << "overlaps: " << line;
+        told.ranges[start] = start + size;
+        std::string rest;
+        std::getline(words, rest);
+        if (kind == "block") {
+            const std::uint32_t at = static_cast<std::uint32_t>(std::stoul(rest.substr(1, 8), nullptr, 16));
+            EXPECT_EQ(rest.substr(10), function_at(fns, at)) << line;
+            told.named += fns.find(at) != ep7312::probe::FunctionTable::kNone;
+            told.blocks.insert(at);
+        } else {
+            ASSERT_EQ(kind, "link") << line;
+            // " FROM>TO names": both ends are blocks told before
+            const std::uint32_t from = static_cast<std::uint32_t>(std::stoul(rest.substr(1, 8), nullptr, 16)),
+                                to = static_cast<std::uint32_t>(std::stoul(rest.substr(10, 8), nullptr, 16));
+            EXPECT_TRUE(told.blocks.count(from) && told.blocks.count(to)) << line;
+            EXPECT_EQ(rest.substr(19), function_at(fns, from) + " > " + function_at(fns, to)) << line;
+            ++told.links;
+        }
+    }
+}
+
 TEST(PerfMap, AShortRunWritesAMapWhoseLinesParseAndNameTheBlocks) {
     if (!armemu::Cpu::jit_available()) GTEST_SKIP() << "no translator on this host";
     EmuChild child({kDemo, "--perf-map", "--time-limit", "0.2", "--quiet", "--serial1", "none"});
@@ -53,45 +99,11 @@
     ep7312::Board board;
     ASSERT_TRUE(board.load_elf(kDemo).ok);
     ep7312::probe::FunctionTable fns(board.symbols());
-
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << path << " was not written";
-    std::map<unsigned long long, unsigned long long> ranges;  // start -> end, blocks and links
-    std::set<std::uint32_t> blocks;
-    unsigned links = 0, named = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string start_text, size_text, kind;
-        words >> start_text >> size_text >> kind;
-        std::size_t used = 0, used_size = 0;
-        const unsigned long long start = std::stoull(start_text, &used, 16), size = std::stoull(size_text, &used_size, 16);
-        ASSERT_TRUE(used == start_text.size() && used_size == size_text.size() && size > 0) << line;
-        auto next = ranges.lower_bound(start);
-        ASSERT_TRUE(next == ranges.end() || next->first >= start + size) << "overlaps a later range: " << line;
-        ASSERT_TRUE(next == ranges.begin() || std::prev(next)->second <= start) << "overlaps: " << line;
-        ranges[start] = start + size;
-        std::string rest;
-        std::getline(words, rest);
-        if (kind == "block") {
-            const std::uint32_t at = static_cast<std::uint32_t>(std::stoul(rest.substr(1, 8), nullptr, 16));
-            EXPECT_EQ(rest.substr(10), function_at(fns, at)) << line;
-            named += fns.find(at) != ep7312::probe::FunctionTable::kNone;
-            blocks.insert(at);
-        } else {
-            ASSERT_EQ(kind, "link") << line;
-            // " FROM>TO names": both ends are blocks told before
-            const std::uint32_t from = static_cast<std::uint32_t>(std::stoul(rest.substr(1, 8), nullptr, 16)),
-                                to = static_cast<std::uint32_t>(std::stoul(rest.substr(10, 8), nullptr, 16));
-            EXPECT_TRUE(blocks.count(from) && blocks.count(to)) << line;
-            EXPECT_EQ(rest.substr(19), function_at(fns, from) + " > " + function_at(fns, to)) << line;
-            ++links;
-        }
-    }
-    std::remove(path.c_str());
-    EXPECT_GT(blocks.size(), 20u);
-    EXPECT_GT(named, blocks.size() / 2);  // the demonstration's code is in its functions
-    EXPECT_GT(links, 0u);
+    MapContents told;
+    ASSERT_NO_FATAL_FAILURE(read_map(path, fns, told));
+    EXPECT_GT(told.blocks.size(), 20u);
+    EXPECT_GT(told.named, told.blocks.size() / 2);  // the demonstration's code is in its functions
+    EXPECT_GT(told.links, 0u);
 }
 
 TEST(PerfMap, OnlyTheJitMakesAMap) {
@@ -126,4 +138,40 @@
     std::remove(target.c_str());
 }
 
+// Told of ranges directly, the map needs no translator: exactly these
+// ranges are in it, and nothing of an older map under its name.
+TEST(PerfMap, RangesToldDirectlyReplaceAnOlderMap) {
+    ep7312::Board board;
+    ASSERT_TRUE(board.load_elf(kDemo).ok);
+    ep7312::probe::FunctionTable fns(board.symbols());
+    // a function of more than one ARM word: a block at its start, one inside
+    std::uint32_t i = 0;
+    while (i < fns.size() && (fns.start(i) % 4 != 0 || fns.find(fns.start(i)) != i || fns.find(fns.start(i) + 4) != i)) ++i;
+    ASSERT_LT(i, fns.size());
+    const std::uint32_t at = fns.start(i);
+
+    const std::string path = emuhost::PerfMap::path_of_this_process();
+    { std::ofstream(path) << "10 10 block 00000000 stale arm\n"; }
+    emuhost::PerfMap map;
+    std::string error, message;
+    ASSERT_TRUE(map.open(board, error)) << error;
+    using Kind = armemu::HostCodeSink::Kind;
+    const unsigned char code[0x40] = {};
+    map.made(code, 0x10, Kind::Block, at, 0);
+    map.made(code + 0x10, 0x20, Kind::Block, at + 4, 0);
+    map.made(code + 0x30, 0x08, Kind::Link, at + 4, at);
+    EXPECT_TRUE(map.finish(message)) << message;
+    EXPECT_EQ(message, "");
+
+    MapContents told;
+    ASSERT_NO_FATAL_FAILURE(read_map(path, fns, told));
+    const unsigned long long start = reinterpret_cast<std::uintptr_t>(code);
+    const std::map<unsigned long long, unsigned long long> ranges = {
+        {start, start + 0x10}, {start + 0x10, start + 0x30}, {start + 0x30, start + 0x38}};
+    EXPECT_EQ(told.ranges, ranges);
+    EXPECT_EQ(told.blocks, (std::set<std::uint32_t>{at, at + 4}));
+    EXPECT_EQ(told.named, 2u);
+    EXPECT_EQ(told.links, 1u);
+}
+
 }  // namespace
